A design override whose passband edge is at or above its stopband edge, or whose attenuation is too low for the length estimate, is sometimes accepted by resamplerDesignNumbers and gives a useless filter of one or a few taps. Such overrides should always be refused with the existing std::runtime_error.

resamplerDesignNumbers has a single validity test, and it looks only at n and K. Its comment says that it catches an override with p at or above s, but the test reaches that condition through the sign of n. That sign is a product of two factors: the reciprocal of d.s / G - d.fc, which is negative when p exceeds s, and d.A - 7.95, which is negative for a low attenuation. When both are negative, n is positive and the inverted band passes. There is a second hole in std::ceil: any quotient between −1 and 0 rounds up to −0, and −0 >= 0.0 is true, so K becomes 1.

Take an integer ratio of 2 without minimum phase, so G and h are both 2. An override with A = 5, p = 0.9 and s = 0.5 gives fc = 0.35 and a quotient of about 0.51, so n = 1 and K = 5 are accepted today. With A = 10 and the same edges the quotient is about −0.36, and K = 1 is accepted. With A = 60 it is about −9.06, and the function throws. Whether the same wrong band is refused therefore depends on the attenuation. Correctly ordered edges have the rounding problem too: A = 5, p = 0.5 and s = 0.9 gives about −0.51 and again one tap, which cannot attenuate one frequency more than another.

I compare the edges directly, before anything is derived from them, because no bound on n can recognise the case where two negative factors cancel. Once s is known to be above p, n is positive exactly when A is above 7.95 dB, and std::ceil makes it at least 1. Requiring n >= 1.0 therefore closes the rounding hole and refuses no design that has a positive estimate. Raising a low n to 1 instead would invent a length for an attenuation the estimate does not cover, and larger negative estimates already throw. All three examples with K = 5 or K = 1 then throw.

Both tests stay in negated form, so NaN edges or a NaN estimate are still refused, and the upper bound on K still catches edges that lie too close together. I keep the exception type and the message, since an inverted band usually produces exactly that error already. The attenuation that counts is the one after the 12 dB for minimum phase, so an override with A = 0 and ordered edges can still be designed in that mode. Tests should pin the three small-K overrides above as throwing, along with p equal to s, and should check that an override with ordered edges and a normal attenuation keeps its K.

@@ -56,6 +56,11 @@
     d.A = preset.A;
     d.p = preset.p;
     d.s = preset.s;
+    // Only a design override can leave no transition band (p at or above s). The edges are compared
+    // themselves, because the sign of the length estimate does not settle it: an A below 7.95 dB
+    // turns that sign round again. The negated test also rejects NaN.
+    if (! (d.p < d.s))
+        throw std::runtime_error ("MRVSRC: the filter design has no valid length");
     // Added before the length and beta are derived, so both account for it; an override gets the
     // extra 12 dB too.
     if (in.minimumPhase == 1) d.A += 12.0;
@@ -65,13 +70,15 @@
     const double G = in.fractional ? (double) std::max (in.L, in.M) : in.ratio;
     const double h = in.fractional ? (double) in.M : std::floor (in.ratio);
     d.fc = (d.p + d.s) / (2.0 * G);
-    // Kaiser's estimate of the length: 14.357078426905355 = 2.285 × 2π.
+    // Kaiser's estimate of the length: 14.357078426905355 = 2.285 × 2π. With s above p, n is
+    // positive only for an A above 7.95 dB.
     const double n = std::ceil ((1.0 / (d.s / G - d.fc)) * ((d.A - 7.95) / 14.357078426905355) / (2.0 * h));
     // Preset 2 at an integer ratio of 2: fc = 0.4875, the estimate 119.2 rounds up to n = 120, and
     // K = 2 · 2 · 120 + 1 = 481.
     const double K = 2.0 * h * n + 1.0;
-    // Only a design override can leave no transition band (p at or above s).
-    if (! (n >= 0.0 && K <= (double) std::numeric_limits<unsigned>::max()))
+    // A quotient between −1 and 0 rounds up to −0, which a test against 0 would let through as a
+    // filter of one tap; a usable estimate is at least 1.
+    if (! (n >= 1.0 && K <= (double) std::numeric_limits<unsigned>::max()))
         throw std::runtime_error ("MRVSRC: the filter design has no valid length");
     // The negated test above also rejects NaN, so the cast gets a value that fits an unsigned.
     d.K = (unsigned) K;
